Copying the user guide into the data folder does not survive an interruption. The finished copy is renamed into place without first being forced to disk, so a power cut can leave an empty or cut-off guide, which is then accepted on every later request. A program killed during the copy also leaves its temporary file in the data folder for good. The guide should get its final name only once its bytes are on disk, and a failed sync should count as a failed write. Each new copy should first remove temporary files whose process no longer runs. Returned paths stay the same.

The guide is written by writeGuide to a temporary name, and provideUserGuide renames that file to its final name. This protects against a write that fails while the program is running: if writeGuide answers false, the temporary file is removed and the final name is never touched. It does not protect against the machine or the process stopping at a bad moment, and there are two such moments to handle.

The first is a power cut shortly after the rename. The present writeGuide ends with writer->writeBlock and writer->flush, and flush on an OutputStream probably only hands buffered bytes to the system. The writer is opened with buffered set to false, so there is little for it to do in any case. On several file systems the rename can become durable before the data does. After a restart, UserGuide.pdf can then exist with no bytes or with only part of them.

That state does not repair itself. canBeOpened tests that the file opens and deliberately ignores its content, so that a guide the user has replaced stays. An empty UserGuide.pdf passes the test, provideUserGuide returns early, and the viewer is given a broken document from then on. I do not want to make canBeOpened judge the content, because it would then have to tell a damaged guide from a replaced one. The right place to act is before the rename.

The second moment is the process being killed while writeGuide runs. The temporary name contains the process id, which keeps two running copies apart, but it also means the next run uses a different name. Suppose process 4711 dies after writing 300000 bytes of a 1000000 byte guide. The next request comes from process 5120, which writes UserGuide.pdf.part-5120 and renames it. UserGuide.pdf.part-4711 stays in the data folder, since no code here looks for it again.

For the sync I need platform::File, because flushToDisk is an fsync and OutputStream declares nothing that promises one. Once the target is a platform::File, the rest of the stream handling loses its purpose. platform::findResource gives the resource's bytes and size directly, so the location, the reader and the intermediate block can go, along with the short-read check that guarded the block. The function becomes a lookup, an open, one write and one sync, and the File closes itself on every return.

platform::writeFileAtomically looks like the obvious replacement, since it already syncs and renames, but its rules differ from the ones here. It keeps the mode of a file it replaces, so a guide that exists but cannot be read would receive fresh bytes and still be unreadable. It also refuses a link that points to nothing, whereas the present rename simply replaces such a link. Keeping our own temporary file and renamePath preserves both behaviours.

The failure cases still lead to the same result. A missing or empty resource answers false before any file is created. A path that cannot be opened for writing answers false. A full disk shows up as a written count below the resource's size, or as -1, and neither equals the size. A failed flushToDisk now counts as failure too, which is a new outcome: provideUserGuide removes the temporary file and still returns the path. The folder itself is not synced after the rename. If the rename is lost in a power cut, the guide is merely absent and gets copied again.

For the leftovers, the process id in the name is exactly the information needed. removeLeftovers lists the folder, takes the files whose name begins with the guide's name and the temporary mark, and parses the remainder as a number. It then calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH leads to removal. Success means the process is running, and EPERM means it runs under another user, so in both cases its file stays. Deleting every matching file without this check would pull the file away from a second running copy of the program.

In the example above, process 5120 now finds UserGuide.pdf.part-4711, kill answers -1 with errno set to ESRCH, and the file is removed before the new copy starts. A name such as UserGuide.pdf.part-12a is left alone, because from_chars stops at the letter and not at the end of the name. Folders and numbers that are zero or negative are skipped as well; zero and negative values matter because kill gives them a meaning of their own.

Process ids get reused, so an old leftover can appear to belong to a running process. It then stays until a later copy, which is the safe direction to be wrong in. If the reused id is our own, opening in FileMode::Write truncates the old file, so its content does no harm. If the data folder is shared between machines, a foreign id can look dead and its temporary file can be removed early. The other machine's rename then fails, but the copy made here supplies the guide anyway.

The cleanup belongs after the early return in provideUserGuide, directly before the copy. Normally a killed copy means there is no guide yet, so the next request gets there. When the guide can already be opened, the folder is not listed and nothing is synced, so the usual request costs what it does today. The temporary mark now serves both to build names and to recognise them, so it becomes one constant instead of two literals that could drift apart.

The support panel ignores the result of openUserGuide, and existing tests compare the path from provideUserGuide, which does not change. A new test should put a temporary file named after a finished child process into an empty data folder, ask for the guide, and expect that file to be gone. A second file named after a running process other than the test itself, and one with a non-numeric ending, should still be there. The sync cannot reasonably be observed from a unit test, but comparing the guide's bytes with the resource covers the rewritten copy.

@@ -2,19 +2,25 @@
  * Finds the guide's place in the data folder, copies the PDF out of the program's resources if it
  * cannot be opened there, and hands the path to the document opener. openUserGuide calls
  * provideUserGuide, which calls userGuidePath; an empty path from the last one stops the chain
- * before anything is written. Locations, streams and path strings are released by the function
- * that obtained them.
+ * before anything is written. The copy goes to a temporary file that is synced to the disk and then
+ * renamed into place; temporary files left by processes that have ended are removed before a copy.
+ * Locations, streams and path strings are released by the function that obtained them.
  */
 #include "app/user_guide.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "app/shell_opener.h"
-#include "core/mem_handle.h"
 #include "io/app_settings.h"
 #include "io/file_location.h"
 #include "io/input_stream.h"
-#include "io/output_stream.h"
 #include "io/settings_store.h"
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -23,12 +29,35 @@
 
 namespace {
 
+// Stands between the guide's name and the process id in the name of a temporary file.
+constexpr const char* kPartialMark = ".part-";
+
 // The text is copied before the release, since the characters belong to the path object.
 std::string nativePathOf(const FileLocation& location) {
     TextString* path = location.nativePath(true, false);
     std::string text(path->data(), static_cast<size_t>(path->length()));
     Release(path);
     return text;
+}
+
+// Removes the temporary files next to path whose process no longer runs. Such a file was left by a
+// copy that was cut off; one of a running process may still be written to and stays.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = platform::folderOfPath(path);
+    const std::string prefix = std::string(kUserGuideFileName) + kPartialMark;
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::listFolder(folder, entries)) return;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isFolder || !entry.name.starts_with(prefix)) continue;
+        const char* end = entry.name.data() + entry.name.size();
+        int owner = 0;
+        const auto [stop, code] = std::from_chars(entry.name.data() + prefix.size(), end, owner);
+        // kill gives zero and negative numbers a meaning of their own.
+        if (code != std::errc() || stop != end || owner <= 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        platform::removeFile(folder + "/" + entry.name);
+    }
 }
 
 // Tests that the file opens and does not look at its content, so a guide the user has replaced
@@ -42,37 +71,17 @@
     return open;
 }
 
-// The resource read as a stream into one block, written to a new file at path.
+// The resource's bytes written to a new file at path and synced to the disk. Without the sync the
+// rename could become durable before the bytes, and a power cut would leave a cut-off guide that
+// canBeOpened accepts.
 bool writeGuide(const std::string& path) {
-    FileLocation* resource = FileLocation::fromResource(kUserGuideResource, platform::kResourceData.data());
-    if (!resource->hasContent()) {
-        Release(resource);
-        return false;
-    }
-    InputStream* reader = resource->openReader(0);
-    const int32_t size = reader->size();
-    bool ok = size > 0 && reader->error() == 0;
-    MemHandle block = ok ? mem::Alloc(1, size, 0, false) : nullptr;
-    int32_t got = 0;
-    // A short read counts as a failure, so a block filled only in part is not written out.
-    if (block) ok = reader->readIntoBlock(block, size, &got) == 0 && got == size;
-    Release(reader);
-    Release(resource);
-    // After a failed read the block still exists, so the code goes on to free it below without
-    // opening a writer.
-    if (!block) return false;
-
-    FileLocation* target = new FileLocation(path.c_str());
-    OutputStream* writer = ok ? target->openWriter(false, false) : nullptr;
-    if (writer) {
-        ok = writer->writeBlock(block, got) == 0 && writer->flush() == 0;
-        Release(writer);
-    } else {
-        ok = false;
-    }
-    Release(target);
-    mem::Free(block);
-    return ok;
+    const platform::ResourceEntry* resource = platform::findResource(kUserGuideResource, platform::kResourceData);
+    if (!resource || resource->size == 0) return false;
+    platform::File file = platform::File::open(path, platform::FileMode::Write);
+    if (!file.isOpen()) return false;
+    // A full disk shows as a count below the size, a failure as -1.
+    const std::int64_t written = file.write(resource->data, resource->size);
+    return written == static_cast<std::int64_t>(resource->size) && file.flushToDisk();
 }
 
 }  // namespace
@@ -89,9 +98,10 @@
 std::string provideUserGuide(const SettingsStore& settings) {
     const std::string path = userGuidePath(settings);
     if (path.empty() || canBeOpened(path)) return path;
+    removeLeftovers(path);
     // The process id keeps two running copies of the program from writing to the same temporary
-    // file.
-    const std::string partial = path + ".part-" + std::to_string(::getpid());
+    // file, and tells removeLeftovers whose file it is.
+    const std::string partial = path + kPartialMark + std::to_string(::getpid());
     if (writeGuide(partial)) {
         if (!platform::renamePath(partial, path)) platform::removeFile(partial);
     } else {
